The batch line reader fuzzer checks how many typo warnings a line gets, but nothing about what they say. A warning with the wrong kind, the wrong batch line number, the wrong one of the nine numbers or a garbled spelling passes unnoticed, although users see exactly these details. The fuzzer should stop when a profile line's warnings differ from those the line gives when read alone, when they name another line, or when they do not fit the line's numbers and text. They should also stay the same however the lines end. The existing checks stay.

The fuzzer reduces every line the reader returns to a LineOutcome, and the only trace of the typo warnings in it is warningCount. The check against a lone reading ends with line.warningCount == alone.warningCount, and the check with other line ends compares LineOutcome values, so it too sees only the count. A reader that notes the right number of warnings with wrong contents satisfies both.

That matters because a batch is where the contents can plausibly go wrong. InputWarning carries a kind, a line, the index of the number concerned and one or two spellings, and BatchLine promises that the warnings come with the batch's line numbers. A batch keeps one scanner across many lines, so a stale line number or a spelling left over from an earlier number is a realistic kind of mistake, and the present checks let it through.

Take the two-line text "20 30" and "40-150". The second line reads 40 and -150, and by the documented rules it has one kMinusAfterDigit warning for number 1, with the spellings "40" and "-150". Today only the count of 1 is compared. If the reader gave that warning line 1 instead of line 2, the count would still be 1 and the fuzzer would carry on. With the new check, warnings[i].line == line.number compares 1 with 2 and stops.

A second example is the single line "15.5 85". It should give a kDecimalPoint warning for number 1, with `first` "15" and `second` "5". If `second` came back as "85", the present comparison would not notice. The new code joins the spellings as "15.85", does not find that in the line, and aborts. The correct spellings give "15.5", which the line contains.

The first design question is where to keep the warnings. An array of kMaxInputWarnings inside LineOutcome is the obvious choice, but each InputWarning holds two 16-character spellings besides its other fields, so fifteen of them take well over a kilobyte on a 64-bit build. An input made mostly of line ends would then copy that much for every empty line, in a fuzzer whose header says it runs as fast as it goes.

I therefore keep the warnings of all lines in one flat vector beside the lines, in a BatchOutcome. The warningCount in each LineOutcome says how many belong to that line, so nothing else is needed to divide them up. Both vectors are cleared rather than rebuilt, which keeps to the existing rule that containers survive from input to input.

Copying the warnings out introduces a dependency on the count being sane. A warningCount above the array's size would make the fuzzer itself read out of bounds and blame the wrong code. For that reason readBatch requires warningCount to be no larger than warnings.size() before it copies anything. That is also a promise worth checking, since the interface states the maximum of fifteen.

Comparing two warnings needs some care, because neither InputWarning nor NumberSpelling has an equality operator. I compare spellings through text() and cut, because only the first `length` characters of the array mean anything. The second spelling is documented only for a point or a minus, so sameWarning looks at it only for those two kinds. Otherwise the fuzzer would demand something of a field that the interface leaves open.

The line number cannot be part of sameWarning. The lone reading of a line is a text of one line, so its warnings carry line 1, whereas the batch has to give the line's own number. I check the batch's number against line.number separately. When the text is rebuilt with other line ends, both sides are batches with the same numbering, so requireSameBatch compares the line numbers directly.

Comparing with the lone reading is not enough on its own, because both paths probably share the code that notes warnings, and a mistake there would appear equally on both sides. So each warning is also checked against the line itself. A point or a minus must concern a number after the first and within the nine. An extra number must carry the index kInputNumberCount. A bound above the scale must be one of the six bounds, and the value read for it must exceed kScaleMax.

The spellings get the same independent check. For a minus, the two spellings placed directly after one another must occur in the line, because the sign belongs to the second number. For a point, they must occur with "." between them. For the other kinds, the first spelling alone must occur. The text searched is the part before the first "#", because requireReadsAsOnItsOwn has already reduced `text` to that part.

Long numbers are the edge case here. A number such as a 5 behind twenty zeros is still in range, but its spelling is cut after kSpellingLength characters. If the first of two joined numbers is cut, its kept characters do not touch the second number, so joining them would raise a false alarm. In that case I only look for the first spelling, and the second is still compared with the lone reading. A cut second spelling causes no trouble, because what remains is a prefix.

In the entry point, a span over the flat vector moves forward by warningCount after each line, including lines without a profile, so the warnings stay matched to their lines whatever a line holds. The count is compared with the lone reading before the loop indexes alone.warnings, so that indexing stays within what the lone reading set. The checks on line numbering, numbers, read count and failure remain as they are.

This program is itself the test, so what it should pin down is the set of cases above: a point, a minus, a tenth number and a bound above 100, each on a line other than the first, followed by a remark, and with each kind of line end. Inputs such as "15.5 85" and "20 30" followed by "40-150" would make good corpus seeds. I rely on the documented meaning of the warning fields, so any alarm should first be checked against that wording.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the batch line reader alone, as fast as it goes, and stops on any
 // broken promise: every line of the text ends as exactly one row, one named skip, or a blank or
 // comment line, numbered in order; the part of each line before its first "#" reads as it would
-// on its own, and the remark after it is that line's; and a line's profile does not depend on how
-// the lines end.
+// on its own, typo warnings included, and the remark after it is that line's; each warning of a
+// profile line names that line and quotes its numbers as they are written there; and a line's
+// profile and warnings do not depend on how the lines end.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,7 @@
     InputNumbers numbers;
     std::size_t readCount;
     ReadFailure failure;
-    std::size_t warningCount;
+    std::size_t warningCount;  // the warnings themselves are in BatchOutcome
     bool hasRemark;
     std::string remark;
     bool operator==(const LineOutcome&) const = default;
@@ -46,15 +48,28 @@
             line.hasRemark,      line.remark};
 }
 
+// What the reader gave for a whole text. The warnings of all lines follow one another, as many
+// for each line as its warningCount says: most lines have none, so room for the most warnings in
+// every LineOutcome would be copied for nothing.
+struct BatchOutcome {
+    std::vector<LineOutcome> lines;
+    std::vector<InputWarning> warnings;
+};
+
 // Containers kept from input to input: allocating afresh would cost more than the reading.
-std::vector<LineOutcome>& readBatch(std::string_view text, std::vector<LineOutcome>& lines) {
+BatchOutcome& readBatch(std::string_view text, BatchOutcome& batch) {
     MemoryText memory(text);
     BatchLineReader reader(memory, kStart);
-    lines.clear();
+    batch.lines.clear();
+    batch.warnings.clear();
     while (const std::optional<BatchLine> line = reader.next()) {
-        lines.push_back(outcomeOf(*line));
-    }
-    return lines;
+        const InputRead& read = line->read;
+        require(read.warningCount <= read.warnings.size());
+        batch.lines.push_back(outcomeOf(*line));
+        const InputWarning* const noted = read.warnings.data();
+        batch.warnings.insert(batch.warnings.end(), noted, noted + read.warningCount);
+    }
+    return batch;
 }
 
 // The text as the reader sees its characters: decoded, without the byte order mark.
@@ -113,7 +128,60 @@
     }
 }
 
-void requireReadsAsOnItsOwn(const LineOutcome& line, std::string_view text) {
+// Whether a warning concerns two numbers; only then is its second spelling set.
+bool joinsTwoNumbers(InputWarningKind kind) {
+    return kind == InputWarningKind::kDecimalPoint || kind == InputWarningKind::kMinusAfterDigit;
+}
+
+bool sameSpelling(const NumberSpelling& one, const NumberSpelling& other) {
+    return one.text() == other.text() && one.cut == other.cut;
+}
+
+// Compares all but the line number, which a line read on its own cannot share with the batch.
+bool sameWarning(const InputWarning& one, const InputWarning& other) {
+    return one.kind == other.kind && one.number == other.number &&
+           sameSpelling(one.first, other.first) &&
+           (!joinsTwoNumbers(one.kind) || sameSpelling(one.second, other.second));
+}
+
+void requireSameBatch(const BatchOutcome& one, const BatchOutcome& other) {
+    require(one.lines == other.lines);
+    require(one.warnings.size() == other.warnings.size());
+    for (std::size_t i = 0; i < one.warnings.size(); ++i) {
+        require(one.warnings[i].line == other.warnings[i].line);
+        require(sameWarning(one.warnings[i], other.warnings[i]));
+    }
+}
+
+// The warning concerns a number that its kind can concern, and quotes `text`, the part of the
+// line before its remark.
+void requireWarningFits(const InputWarning& warning, const LineOutcome& line,
+                        std::string_view text) {
+    static std::string written;
+    written.assign(warning.first.text());
+    switch (warning.kind) {
+        case InputWarningKind::kDecimalPoint:
+        case InputWarningKind::kMinusAfterDigit:
+            require(warning.number > 0 && warning.number < kInputNumberCount);
+            // The kept start of a cut number does not touch the number after it.
+            if (!warning.first.cut) {
+                written.append(warning.kind == InputWarningKind::kDecimalPoint ? "." : "");
+                written.append(warning.second.text());
+            }
+            break;
+        case InputWarningKind::kExtraNumber:
+            require(warning.number == kInputNumberCount);
+            break;
+        case InputWarningKind::kBoundAboveScale:
+            require(warning.number < kFirstAmount && line.numbers[warning.number] > kScaleMax);
+            break;
+    }
+    require(text.find(written) != std::string_view::npos);
+}
+
+// `warnings` are those the batch noted for this line.
+void requireReadsAsOnItsOwn(const LineOutcome& line, std::span<const InputWarning> warnings,
+                            std::string_view text) {
     requireRemarkOf(line, text);
     text = text.substr(0, text.find('#'));
     if (trimmed(text).empty()) {
@@ -128,24 +196,32 @@
                                                               : BatchLineKind::kUnreadable));
     require(line.numbers == alone.numbers && line.readCount == alone.readCount &&
             line.failure == alone.failure && line.warningCount == alone.warningCount);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        require(warnings[i].line == line.number);
+        require(sameWarning(warnings[i], alone.warnings[i]));
+        requireWarningFits(warnings[i], line, text);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<LineOutcome> lines;
-    static std::vector<LineOutcome> again;
+    static BatchOutcome batch;
+    static BatchOutcome again;
     static std::string characters;
     static std::vector<std::string_view> expected;
     static std::string rebuilt;
 
-    readBatch({reinterpret_cast<const char*>(data), size}, lines);
+    readBatch({reinterpret_cast<const char*>(data), size}, batch);
     decode({reinterpret_cast<const char*>(data), size}, characters);
     splitLines(characters, expected);
-    require(lines.size() == expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        require(lines[i].number == i + 1);
-        requireReadsAsOnItsOwn(lines[i], expected[i]);
+    require(batch.lines.size() == expected.size());
+    std::span<const InputWarning> warningsLeft(batch.warnings);
+    for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+        const LineOutcome& line = batch.lines[i];
+        require(line.number == i + 1);
+        requireReadsAsOnItsOwn(line, warningsLeft.first(line.warningCount), expected[i]);
+        warningsLeft = warningsLeft.subspan(line.warningCount);
     }
 
     // The same lines with another kind of line end (which one follows from the input, so a
@@ -156,6 +232,6 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         rebuilt.append(i == 0 ? "" : end).append(expected[i]);
     }
-    require(readBatch(rebuilt, again) == lines);
+    requireSameBatch(readBatch(rebuilt, again), batch);
     return 0;
 }
